The allocator tests that block threads in GetBuffer do not fail cleanly. When an assertion stops one of them while a thread is still waiting, the whole test program is terminated, and the remaining results are lost. They also say little about what a blocked call returned, and no test has several callers waiting for samples that come back one by one. Such a failure should be reported as an ordinary test failure, with the result code of the blocked call. We also want coverage showing that, with several callers waiting on a single buffer, each return serves exactly one of them.

Two tests here put other threads into GetBuffer, and both manage those threads by hand. GetBufferWaitsForAReturnedSample starts one std::thread and passes an address back through a promise. DecommitReleasesEveryWaiter starts three threads and counts their failures in an atomic. Both work as long as every assertion holds, but they behave badly when one does not, and that is the moment a test exists for.

The cause is the order of the statements. In the first test, ASSERT_EQ(result.wait_for(10s), std::future_status::ready) stands between the start of waiter and waiter.join(). A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. The second test has the same hazard: ASSERT_EQ(allocator_->Decommit(), S_OK) comes before the loop that joins the waiters.

Take a lost wake-up as an example. The pool has two buffers of 32 bytes, both are out, and first.reset() returns one without waking the waiter. Under the present lines, the wait expires after 10 seconds, the assertion fails, and the program terminates with the thread still blocked. The one useful message may be in the log, but every test scheduled after this one in the same process is lost.

The second weakness is how little the tests report. The waiter in the first test publishes only a BYTE*, and this stays null when GetBuffer fails. If the call gave VFW_E_NOT_COMMITTED, the reader would see a null pointer compared with firstData and would have to guess the reason. In the second test, failed is incremented only for VFW_E_NOT_COMMITTED. The check that it is 0 after 50 ms therefore does not notice a call that has already returned with S_OK or with a different error. Such a call shows up only later, as a total below 3, without the code that it returned.

The third point is a gap in coverage. The returned-sample test has a single waiter, and the test with three waiters frees them by decommitting. Neither test covers several callers queued on one buffer that is returned again and again. An allocator that served the first waiter and then forgot the others would pass both tests.

I want the fixture to own the blocked calls. A small Delivery structure holds the HRESULT and the sample of one call. startWaiter launches GetBuffer through std::async and stores the future in waiters_. The launch policy has to be std::launch::async, because a deferred call would run only when somebody asks for its result, and it would then block the test thread itself.

Ownership in the fixture matters because googletest runs TearDown after a fatal failure in the body. A future from std::async blocks in its destructor until the call is finished, so simply dropping the futures could hang. TearDown therefore decommits first whenever waiters_ is not empty, then clears the vector, and only after that lets go of allocator_. The order also ensures that samples still sitting in undelivered results are released before the base class uninitialises COM.

A simpler repair would be to turn the ASSERTs into EXPECTs, or to use std::jthread. Neither is enough. With an EXPECT, the body would go on to result.get() and wait there for good in the lost wake-up case. A std::jthread would do the same in its destructor, because GetBuffer knows nothing of stop tokens. Something has to unblock the call, and Decommit is the allocator's own means for that: the interface comment on it says that it wakes threads blocked in GetBuffer.

With several waiters, the tests must not assume which one is served first. nextDelivery therefore looks through all futures until one is ready, takes its result and erases it from waiters_. It gives up after 10 seconds, the limit the present test already uses, and records a failure. In that case it returns a default Delivery whose result is E_UNEXPECTED, so the caller's own check on result also fails and no null sample is dereferenced.

The counterpart is blockedAfter, which sleeps for the given time and then counts the futures that are not ready. It catches a call that returned early with any result at all, which the old counter could not. A thread that the scheduler starts late is counted as blocked too, so a slow machine cannot cause a false failure here. The price is that the count alone does not prove that a thread has already entered GetBuffer, and the same is true of the present sleeps.

In the lost wake-up example, the new lines give a different outcome. nextDelivery reports that no call returned, the ASSERT_EQ on delivery.result fails with E_UNEXPECTED against S_OK, and the body returns. TearDown then decommits, the waiter comes back with an error, and the run continues with the next test. If Decommit itself is broken, clearing the futures can still hang. I accept that, since there is no other way to stop a thread inside the allocator.

The first test keeps its meaning: one call blocked after 100 ms, then served with the address of first. One detail changes, because the waiter no longer releases its sample before publishing the address. The sample now stays in delivery, so the test can ask it for its pointer while it is still valid. In the decommit test, each of the three calls is now checked for VFW_E_NOT_COMMITTED by itself, so a wrong code is printed directly.

The new test uses one buffer of 32 bytes, a held sample and three waiters. Each round returns the held sample, takes one delivery, and checks that 2, then 1, then 0 calls are still blocked while that delivery is out. The address must equal heldData every time, because the pool has only one buffer to give. The delivered sample then becomes the held one for the next round. At the end, a call with AM_GBF_NOWAIT must succeed, which shows that the buffer is back in the pool after the last waiter.

The expectations follow from the pool size and from what the present tests already require, so I expect them to hold for the allocator as it stands. They leave the order among waiters open, because the interface promises none. The atomic counter disappears, and <atomic> goes with it, while the helpers need <algorithm>, <chrono>, <thread> and <vector>. The comment at the top speaks of two blocking tests, so it has to say three.

@@ -3,19 +3,30 @@
  * properties to the samples it hands out. The fixture creates a new allocator for each test, and
  * most tests then follow the same path: set the properties, commit, take samples, and let the last
  * reference return them to the pool. Small pools are used on purpose, so that a buffer must be
- * reused or a caller must wait. Two tests block other threads in GetBuffer and free them by
- * returning a sample or by decommitting.
+ * reused or a caller must wait. Three tests block other threads in GetBuffer and free them by
+ * returning samples or by decommitting; the fixture owns those calls, so that a failed assertion
+ * leaves no thread behind.
  */
 #include "platform/dshow/mtype.h"
 #include "tests/dshow/dshow_fixture.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a GetBuffer call on another thread returned. The sample stays out of the pool for as long
+// as this holds it.
+struct Delivery {
+    HRESULT result = E_UNEXPECTED;
+    ComPtr<IMediaSample> sample;
+};
 
 class AllocatorTest : public DShowTest {
 protected:
@@ -26,6 +37,10 @@
         ASSERT_TRUE(allocator_);
     }
     void TearDown() override {
+        // A test that stopped early can leave calls blocked. Decommitting frees them, and clearing
+        // the futures then waits for their threads and releases any sample they still got.
+        if (!waiters_.empty()) allocator_->Decommit();
+        waiters_.clear();
         // The reference has to be gone before the base class uninitialises COM.
         allocator_.reset();
         DShowTest::TearDown();
@@ -46,7 +61,43 @@
         return sample;
     }
 
+    // Starts a GetBuffer call that may wait, on a thread of its own.
+    void startWaiter() {
+        waiters_.push_back(std::async(std::launch::async, [allocator = allocator_.get()] {
+            Delivery delivery;
+            delivery.result = allocator->GetBuffer(delivery.sample.put(), nullptr, nullptr, 0);
+            return delivery;
+        }));
+    }
+
+    // Counts the started calls that have still not returned after the delay. A thread that starts
+    // late counts as blocked too, so a slow machine cannot make this too small.
+    size_t blockedAfter(std::chrono::milliseconds delay) const {
+        std::this_thread::sleep_for(delay);
+        return size_t(std::count_if(waiters_.begin(), waiters_.end(), [](const std::future<Delivery>& waiter) {
+            return waiter.wait_for(0ms) != std::future_status::ready;
+        }));
+    }
+
+    // Waits until any one of the started calls returns and hands over its outcome. The order in
+    // which waiters are served is left open, so all of them are looked at.
+    Delivery nextDelivery() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            for (auto waiter = waiters_.begin(); waiter != waiters_.end(); ++waiter) {
+                if (waiter->wait_for(0ms) != std::future_status::ready) continue;
+                Delivery delivery = waiter->get();
+                waiters_.erase(waiter);
+                return delivery;
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "no GetBuffer call returned within 10 s";
+        return {};
+    }
+
     ComPtr<IMemAllocator> allocator_;
+    std::vector<std::future<Delivery>> waiters_;
 };
 
 TEST_F(AllocatorTest, SetPropertiesChecksAlignmentAndRoundsBuffersUp) {
@@ -141,51 +192,30 @@
     take(AM_GBF_NOWAIT, VFW_E_TIMEOUT);
 
     BYTE* firstData = nullptr;
-    first->GetPointer(&firstData);
-    std::promise<BYTE*> got;
-    std::thread waiter([&] {
-        IMediaSample* sample = nullptr;
-        const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
-        BYTE* data = nullptr;
-        if (hr == S_OK) {
-            sample->GetPointer(&data);
-            // The sample is released before the address is published. The test only compares the
-            // address and does not read through it.
-            sample->Release();
-        }
-        got.set_value(data);
-    });
-    std::future<BYTE*> result = got.get_future();
+    ASSERT_EQ(first->GetPointer(&firstData), S_OK);
+    startWaiter();
     // Still being blocked after 100 ms shows that the call waits instead of failing.
-    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(blockedAfter(100ms), 1u);
     first.reset();  // the last reference sends it back to the pool
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    const Delivery delivery = nextDelivery();
+    ASSERT_EQ(delivery.result, S_OK);
     // The second sample is still held, so the only buffer the waiter can get is the one just
     // returned.
-    EXPECT_EQ(result.get(), firstData);
-    waiter.join();
+    BYTE* data = nullptr;
+    ASSERT_EQ(delivery.sample->GetPointer(&data), S_OK);
+    EXPECT_EQ(data, firstData);
 }
 
 TEST_F(AllocatorTest, DecommitReleasesEveryWaiter) {
     configure(1, 32);
     ASSERT_EQ(allocator_->Commit(), S_OK);
     ComPtr<IMediaSample> held = take();
-    std::atomic<int> failed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            IMediaSample* sample = nullptr;
-            if (allocator_->GetBuffer(&sample, nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED) ++failed;
-            if (sample != nullptr) sample->Release();
-        });
-    // Gives the threads time to block. One that starts late still counts, because GetBuffer gives
+    for (int i = 0; i < 3; ++i) startWaiter();
+    // Gives the threads time to block. One that starts late does no harm, because GetBuffer gives
     // the same error after the decommit.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(blockedAfter(50ms), 3u);
     ASSERT_EQ(allocator_->Decommit(), S_OK);
-    // Joining first makes sure that every thread has counted before the total is read.
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(failed.load(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextDelivery().result, VFW_E_NOT_COMMITTED);
 
     // Committing again while the buffer is still out keeps the same pool.
     BYTE* heldData = nullptr;
@@ -199,6 +229,35 @@
     BYTE* againData = nullptr;
     ASSERT_EQ(again->GetPointer(&againData), S_OK);
     EXPECT_EQ(againData, heldData);
+}
+
+TEST_F(AllocatorTest, EachReturnedSampleServesOneWaiter) {
+    configure(1, 32);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ComPtr<IMediaSample> held = take();
+    ASSERT_TRUE(held);
+    BYTE* heldData = nullptr;
+    ASSERT_EQ(held->GetPointer(&heldData), S_OK);
+    for (int i = 0; i < 3; ++i) startWaiter();
+    EXPECT_EQ(blockedAfter(50ms), 3u);
+
+    for (size_t waiting = 3; waiting > 0; --waiting) {
+        SCOPED_TRACE(testing::Message() << waiting << " waiting");
+        held.reset();
+        Delivery delivery = nextDelivery();
+        ASSERT_EQ(delivery.result, S_OK);
+        // The only buffer is out again with this delivery, so the other calls have to go on
+        // waiting.
+        EXPECT_EQ(blockedAfter(50ms), waiting - 1);
+        BYTE* data = nullptr;
+        ASSERT_EQ(delivery.sample->GetPointer(&data), S_OK);
+        EXPECT_EQ(data, heldData);
+        // Kept until the next round, whose reset is the return that serves the next waiter.
+        held = std::move(delivery.sample);
+    }
+    // After the last waiter the buffer is free for a call that may not wait.
+    held.reset();
+    take(AM_GBF_NOWAIT);
 }
 
 TEST_F(AllocatorTest, SamplesKeepTheirAllocatorAndComeBackClean) {
